After the audio thread stalls, the microphone stays late. The samples that piled up during the stall are played out oldest first, so a reader that takes only as much as it plays hears the voice up to about two seconds or more behind for as long as the stream is open. Live input has to return to a short delay once reading resumes. Old samples should be given up for that, without an audible click where the sound jumps forward. Ordinary small backlogs must still be delivered complete, and a read must return as many samples as today.

CaptureStream passes samples from SDL's capture thread to the audio thread through queue_, which is sized for two seconds at the stream's rate. read() is a plain queue_.pop(out, capacity), so it always delivers the oldest samples first. The only loss policy is the one described above arrived(): when the audio thread falls behind, the newest samples are dropped. Nothing in this path ever gives up an old sample.

That is the wrong way round for a live microphone. During a stall the queue fills, and when reading resumes the device keeps producing at the same rate as the output consumes. If the reader's capacity is about one output block, each read removes roughly what has just arrived, and the backlog never shrinks. A short hiccup therefore becomes a lasting delay. A large queue is good for surviving the stall, but here it also sets the worst delay.

SpscQueue rounds its capacity up to a power of two. At 48000 Hz the constructor asks for 96000 samples and gets 131072, which is about 2.7 seconds. Making the queue smaller would bound the delay, but arrived() would then throw away the newest samples sooner, and the reader would still sit behind a permanently full queue. I prefer to keep the two seconds and decide on the reading side how much of the backlog is still worth hearing.

The skip has to happen on the audio thread, because the queue allows one consumer and only the consumer may move the head. Dropping old samples from arrived() would make SDL's thread a second consumer and break that contract. On the consumer side, queue_.size() is also safe to act on: the producer can only add samples, so at least that many are there to be popped.

The quantity to judge is what a read would leave behind, not what is queued when it starts. If the reader offers enough room for the whole backlog, it gets everything as it does now, because nothing stale stays in the queue. I allow a remainder of up to a fifth of a second, and beyond that I cut it to a twentieth. The gap between the two values matters: with a single threshold, a slight clock drift between device and output could cause a tiny skip on read after read. With two, each skip buys about 150 ms of slack before the next one.

Take 48000 Hz, a capacity of 512 and 48000 samples queued after a one-second stall. At present, read() returns the 512 oldest samples and leaves 47488, so the voice remains almost a second late. With the new behaviour the limit is 9600 and the kept amount is 2400. Since 47488 exceeds 9600, 45088 samples are skipped, 2912 remain, and read() returns 512 of them. The remainder is 2400 samples, or 50 ms.

In the ordinary case, with 1024 samples queued and the same capacity, the remainder is 512. That is far below 9600, so the same 512 samples come out as today and the other 512 wait. The returned count does not change in the stalled case either: a skip happens only when more than capacity is queued, and it always leaves capacity plus the kept amount. Only the choice of samples differs, which respects the CaptureInput contract of delivering at most capacity.

A bare jump would put two unrelated sample values side by side and click. The first skipped samples are exactly the ones that continue what was delivered last, so I save up to 256 of them and fade linearly from them into the start of the new output. With 256 samples, the first output is weighted 256/257 towards the old signal and the last 256/257 towards the new one. If a read delivers fewer than 256 samples, the fade shortens to that count.

read() must not lock or allocate, so the saved samples and the discard buffer are fixed arrays inside the stream. The queue has no call for discarding, so the skip pops into the second array in chunks of 512. In the one-second example that is 88 short copies after the fade samples are saved. Even a full queue of 131072 samples needs only about 250, which is a bounded cost that is paid once per recovery. The loop always ends, because the samples it asks for are known to be queued.

One limit remains. If the stall outlasts the queue, arrived() still drops the newest samples, and the short stretch kept after the skip comes from just before that loss. The queued delay is back to 50 ms plus the current read, but the seam where the dropped samples were passes through without a fade. I accept that, because it needs a stall of more than two seconds. The comment above arrived() should now say that a full queue, rather than any lag, is what drops new samples.

A test should pin down the boundary. With a capacity of 512 at 48000 Hz, 10112 queued samples leave exactly 9600 and must come out untouched, while 10113 must trigger a skip that leaves 2400. It should also check that the returned count equals the capacity in both cases, and that feeding a constant signal through a skip yields that constant within float rounding. The stream is built only behind Capture::open, so exact sample values probably need a controllable SDL driver.

@@ -3,7 +3,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 #include "backends/sdl2/audio/sdl_device_watch.h"
@@ -14,14 +17,34 @@
 
 namespace {
 
+// The crossfade that hides a skip in the input: about 5 ms at 48 kHz.
+constexpr std::size_t kFadeSamples = 256;
+// How many samples a skip takes out of the queue at a time.
+constexpr std::size_t kSkipChunk = 512;
+
+// Fades linearly from `from` into `to` over n samples; the result replaces `to`.
+void crossfade(const float* from, float* to, std::size_t n) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+        const float weight = static_cast<float>(i + 1) / static_cast<float>(n + 1);
+        to[i] = from[i] * (1.0f - weight) + to[i] * weight;
+    }
+}
+
 // Carries microphone samples from SDL's capture thread to the audio thread through one queue.
 // Capture::open builds the stream, so the queue exists before the device does, then opens the
 // device and unpauses it; from then on arrived() pushes and read() pops. The device watch exists
 // only while the device is open and answers disconnected().
+//
+// A microphone is live, so a backlog must not turn into a lasting delay: when the audio thread
+// comes back from a stall, read() skips the stale samples and fades across the gap.
 class CaptureStream final : public realtime::CaptureInput {
   public:
-    // Two seconds of samples between SDL's thread and the audio thread.
-    explicit CaptureStream(int sampleRate) : queue_(std::size_t(sampleRate) * 2) {}
+    // Two seconds of samples between SDL's thread and the audio thread. That is room to survive a
+    // stall, not the delay to live with: a read may leave 200 ms behind, and a skip leaves 50 ms.
+    explicit CaptureStream(int sampleRate)
+        : queue_(std::size_t(sampleRate) * 2),
+          maxBacklog_(std::size_t(sampleRate) / 5),
+          keptBacklog_(std::size_t(sampleRate) / 20) {}
     ~CaptureStream() override {
         // The watch refers to the device by its id, so it goes first. The close must finish before
         // the members are destroyed, because arrived() pushes into queue_. After a failed open
@@ -56,13 +79,34 @@
         return true;
     }
 
+    // The count is the same with or without a skip: a skip leaves more than `capacity` queued.
     std::size_t read(float* out, std::size_t, std::size_t capacity) noexcept override {
-        return queue_.pop(out, capacity);
+        const std::size_t saved = skipStale(capacity);
+        const std::size_t count = queue_.pop(out, capacity);
+        crossfade(fadeOut_.data(), out, std::min(saved, count));
+        return count;
     }
     bool disconnected() const override { return watch_ && watch_->removed(); }
 
   private:
-    // SDL's capture thread. When the audio thread falls behind, the newest samples are dropped.
+    // Audio thread, before a read of up to `capacity` samples. When that read would leave more
+    // than maxBacklog_ behind, drops the oldest samples so that it leaves keptBacklog_. The first
+    // dropped samples continue what was delivered last; they go to fadeOut_ for the crossfade.
+    // Returns how many were saved there, 0 when nothing was skipped.
+    std::size_t skipStale(std::size_t capacity) noexcept {
+        // Only this thread pops, so at least `ready` samples stay available below.
+        const std::size_t ready = queue_.size();
+        const std::size_t left = ready - std::min(ready, capacity);
+        if (left <= maxBacklog_) return 0;
+        std::size_t skip = left - keptBacklog_;
+        const std::size_t saved = queue_.pop(fadeOut_.data(), std::min(skip, fadeOut_.size()));
+        skip -= saved;
+        while (skip > 0) skip -= queue_.pop(skipped_.data(), std::min(skip, skipped_.size()));
+        return saved;
+    }
+
+    // SDL's capture thread. When the queue is full, the newest samples are dropped; the stale ones
+    // are skipped by read() once the audio thread is back.
     static void SDLCALL arrived(void* self, Uint8* stream, int bytes) {
         auto* s = static_cast<CaptureStream*>(self);
         // One channel makes a sample one float: 2048 bytes are 512 samples.
@@ -71,6 +115,12 @@
     }
 
     realtime::SpscQueue<float> queue_;
+    // In samples: the most a read may leave queued, and what a skip leaves.
+    std::size_t maxBacklog_;
+    std::size_t keptBacklog_;
+    // Audio thread only; members because read() must not allocate.
+    std::array<float, kFadeSamples> fadeOut_{};
+    std::array<float, kSkipChunk> skipped_{};
     SDL_AudioDeviceID device_ = 0;
     std::unique_ptr<DeviceWatch> watch_;
 };
